The `Process` tests leave several documented promises unchecked. The waits use only a timeout of 0 or no limit. No test asks an ended child about its state again, runs two children at once, starts a program through a path with backslashes, or calls `releaseHandle()`. A regression in any of these would go unnoticed.

Please cover these cases: a nonzero time limit with both outcomes, repeated questions after the end, separate state for two children, backslash separators, and a child that carries on after its handle is released. The setup for a waiting child should be written once, and the existing checks must stay.

The existing tests cover the simplest path through `Process`. A child that exits with 7 is waited for without a limit and then asked once for its state. A waiting child is polled with `waitFor(0)`, allowed to finish, and waited for without a limit. Another test destroys the object while its child is still waiting. The class promises more than that, and the untested promises are the ones where a platform layer can easily go wrong.

The first gap is the time limit. `waitFor` takes milliseconds, but the tests pass only 0 and `Process::infinite`. Both values are likely to be special cases in an implementation: one is a plain poll and the other a blocking wait. A real timeout probably takes a different route, at least on POSIX, where waiting for a process has no built-in limit. If `waitFor(50)` wrongly returned true for a running child, the present tests would still pass, because none of them makes such a call. With the new check in `RunningChildIsNotEnded`, that call must return false, and the following `hasEnded()` and 259 checks confirm that the timed wait did not disturb the state.

The second gap is asking again after the end. On POSIX a child's status can be collected only once, so the implementation probably has to remember it. Today `ReportsExitCode` calls `waitFor` once, then `hasEnded()`, then `exitCode()`. For `exit 7` that gives true, true and 7, and the test stops there. I extend it with `waitFor(0)`, another wait without a limit, and a second `exitCode()`. The expected answers are true, true and 7 again. An implementation that lost the status after the first collection would fail here.

The third gap is two children at the same time. Every present test owns a single `Process`, so code that collected the status of whichever child ended first would look correct. I start one child that waits for its go file and another that runs `exit 7`. After the second has ended, its code must be 7, while the first must still report `hasEnded()` as false and 259 as its code. Once the go file exists, the first must end with 0, and the second must still answer 7. The final check matters because it catches one child's result overwriting the other's.

That test is also a natural place for the other outcome of a timed wait. I use 60000 ms for the waiting child after the go file is written, so the call must return true because the child ends within the limit. `waitForFile` already allows about a minute for a child to react, so this is the same tolerance. I keep the unlimited wait in `RunningChildIsNotEnded` instead of replacing it, because swapping it for a limit would weaken an existing check. The 50 ms wait does not race with the child, since the go file does not exist at that point and the child has no reason to finish.

Next come the separators. The constructor documents that the application path may use either "/" or "\". The helper's path is normalized to "/" before the tests get it, so the backslash form is never tried. `backslashPath` from `utility/file/path.h` produces exactly that form, so I pass its result to the constructor and expect the child to return 5. On Linux this has real value, because a backslash is an ordinary file name character there and the start fails unless `Process` converts the path. I include the header directly, so that the test does not rely on another header bringing it in.

The last gap is `releaseHandle()`. It hands the process handle, or the process id on POSIX, to the caller and leaves the object without a handle of the child. I can check two things portably: the returned pointer is not null, and the child still answers its go file after the object has been destroyed. Under the present tests, a `releaseHandle()` that returned null or ended the child would pass unnoticed.

Closing that handle properly would need a Windows call on one side and a POSIX call on the other. Platform branches would be a lot of machinery for a single handle in a short-lived test program, so I leave it to the system to clean up when the program ends. A comment says so, because otherwise it would look like an oversight. I also avoid any check on the numeric value, since its meaning differs between the platforms.

Three of these tests need a waiting child, and so does the existing test of a destroyed object. Each of the two present ones builds a `TempDir`, two paths and the same `wait-for` command line by hand. Copying that twice more would bury the difference between the tests, so I gather it in a small struct, `WaitFiles`, with `arguments()` and `signalGo()`. The folder must be declared before the two paths, because members are initialized in declaration order and both paths come from it. I considered letting the struct own the `Process` as well, but two tests must destroy the process before signalling, so its lifetime has to stay in the test body.

None of this needs a new helper command: `exit` and `wait-for` are enough for all the cases. The existing assertions keep their values, and only the way the waiting child is set up changes. The new expectations rest on the documented behaviour of `Process`, so a failure on one platform would point to a broken promise in that platform's layer. I would therefore run the tests on both Windows and Linux.

@@ -15,6 +15,7 @@
 #include "tests/support/thrown.h"
 #include "tests/utility/system/child_program.h"
 #include "utility/exception.h"
+#include "utility/file/path.h"
 
 namespace tansy {
 namespace {
@@ -38,11 +39,31 @@
   return false;
 }
 
+// The files of a child that waits: it runs until signalGo() and then writes done.
+struct WaitFiles {
+  test_support::TempDir dir;  // first, because the paths below come from it
+  const std::u16string go = dir.file(u"go");
+  const std::u16string done = dir.file(u"done");
+
+  std::u16string arguments() const { return u"wait-for " + quoted(go) + u" " + quoted(done); }
+  void signalGo() const { dir.writeFile(u"go", ""); }
+};
+
 TEST(ProcessTest, ReportsExitCode) {
   Process process(child(), u"exit 7");
   EXPECT_TRUE(process.waitFor(Process::infinite));
   EXPECT_TRUE(process.hasEnded());
   EXPECT_EQ(process.exitCode(), 7u);
+  // Asking again after the end gives the same answers.
+  EXPECT_TRUE(process.waitFor(0));
+  EXPECT_TRUE(process.waitFor(Process::infinite));
+  EXPECT_EQ(process.exitCode(), 7u);
+}
+
+TEST(ProcessTest, AcceptsBackslashesInTheProgramPath) {
+  Process process(backslashPath(child()), u"exit 5");
+  EXPECT_TRUE(process.waitFor(Process::infinite));
+  EXPECT_EQ(process.exitCode(), 5u);
 }
 
 TEST(ProcessTest, PassesQuotedArguments) {
@@ -57,30 +78,38 @@
 }
 
 TEST(ProcessTest, RunningChildIsNotEnded) {
-  test_support::TempDir dir;
-  const std::u16string go = dir.file(u"go");
-  const std::u16string done = dir.file(u"done");
-  Process process(child(), u"wait-for " + quoted(go) + u" " + quoted(done));
+  WaitFiles files;
+  Process process(child(), files.arguments());
   // A timeout of 0 only asks for the state and returns at once.
   EXPECT_FALSE(process.waitFor(0));
+  EXPECT_FALSE(process.waitFor(50));
   EXPECT_FALSE(process.hasEnded());
   EXPECT_EQ(process.exitCode(), 259u);  // STILL_ACTIVE
-  dir.writeFile(u"go", "");
+  files.signalGo();
   EXPECT_TRUE(process.waitFor(Process::infinite));
   EXPECT_EQ(process.exitCode(), 0u);
 }
 
 TEST(ProcessTest, ChildOutlivesTheProcessObject) {
-  test_support::TempDir dir;
-  const std::u16string go = dir.file(u"go");
-  const std::u16string done = dir.file(u"done");
+  WaitFiles files;
   {
-    Process process(child(), u"wait-for " + quoted(go) + u" " + quoted(done));
+    Process process(child(), files.arguments());
   }
   // The child was still waiting for "go" when the object went away; it must
   // still be there to answer.
-  dir.writeFile(u"go", "");
-  EXPECT_TRUE(waitForFile(done));
+  files.signalGo();
+  EXPECT_TRUE(waitForFile(files.done));
+}
+
+TEST(ProcessTest, ChildOutlivesItsReleasedHandle) {
+  WaitFiles files;
+  {
+    Process process(child(), files.arguments());
+    // Closing the handle differs by platform, so it is left to the end of the test program.
+    EXPECT_NE(process.releaseHandle(), nullptr);
+  }
+  files.signalGo();
+  EXPECT_TRUE(waitForFile(files.done));
 }
 
 TEST(ProcessTest, MissingProgramThrows) {
@@ -93,5 +122,20 @@
   EXPECT_EQ(e->kind(), ErrorKind::FileNotFound);
 }
 
+TEST(ProcessTest, ChildrenKeepSeparateStates) {
+  WaitFiles files;
+  Process waiting(child(), files.arguments());
+  Process exiting(child(), u"exit 7");
+  EXPECT_TRUE(exiting.waitFor(Process::infinite));
+  EXPECT_EQ(exiting.exitCode(), 7u);
+  EXPECT_FALSE(waiting.hasEnded());
+  EXPECT_EQ(waiting.exitCode(), 259u);  // STILL_ACTIVE
+  files.signalGo();
+  // A minute, as in waitForFile(): the child ends long before the limit.
+  EXPECT_TRUE(waiting.waitFor(60000));
+  EXPECT_EQ(waiting.exitCode(), 0u);
+  EXPECT_EQ(exiting.exitCode(), 7u);
+}
+
 }  // namespace
 }  // namespace tansy
